The web helper tests claim more than they prove. The help page test takes an empty list of recorded addresses as a sign that a file address was refused, but file addresses are not diverted. One let through would go to the desktop unrecorded. The diversion also outlasts a failed assertion. Refused and accepted addresses, and the answer for each, need checks that can really fail. The HTTP objects need the same care: a changed HttpComp must leave the manager in use alone until it is freed, and freeing must really release the objects. Program behaviour stays as it is.

I start from what the help page test proves today. It registers a catcher with QDesktopServices for https and http, then checks that OpenWebPage answers false for a file address and that the catcher's list is empty. The first check is sound. The second says nothing about the file address, because no handler is registered for the file scheme. If such an address got through, Qt would pass it to the desktop and the list would still be empty.

This matters most for the path through WebMsg. InstallWebHelper puts the opener into that slot, and the test reads no result from it, so the recorded list is the only witness there. Take the address file:///etc/passwd and suppose the scheme check were broken. Under the present lines the desktop is asked to open the file and catcher.Urls has size 0, exactly as for a correct refusal. With the file scheme caught as well, the list has size 1 and the isEmpty check fails.

The second weakness is the cleanup. The two unsetUrlHandler calls are the last statements of the test, after ASSERT_EQ on the list's size. A fatal assertion returns from the function at once, so on a failure both calls are skipped. What then happens to the registration depends on how Qt treats a destroyed receiver, and I do not want the tests to rest on that. The state is process-wide, like the WebMsg slot, and the slot already gets a scoped guard.

So I let the catcher own its registration: its constructor sets the handler for each scheme, and its destructor unsets them. The schemes live in one constant list, so both loops work on the same set. The list is a member with its own initializer, and it is therefore ready before the constructor body runs. I considered moving the set and unset calls into the fixture's SetUp and TearDown, but then the HTTP tests would divert the desktop too, and the catcher would have to become a member that most tests ignore.

The list holds http, https, file and ftp. The first two are what OpenWebPage promises to open, and the other two stand for what it promises to refuse. The slot must keep the name open and its single QUrl parameter, since Qt finds it by that name, so I leave it untouched. A scheme outside the list would still go to the desktop, so a later test that tries another scheme has to extend the list first.

With that in place a separate test can pin the address rule down. It puts one page under file and ftp and expects false for both, then tries an empty string and one made of a space, a tab and line breaks, and expects false again. The list must be empty after all four calls. Using the same page text for each scheme means that only the scheme can explain a difference. I check the answer as well as the list, because the helper promises to say whether the page was handed over.

The accepted side is thin today as well. The one address that the help page test expects to arrive is an https one sent through WebMsg, so neither a true answer nor the http scheme is pinned. The new test opens the page under http and then https, expects true each time, and expects two recorded addresses with those schemes in that order. For the http call catcher.Urls.at(0).scheme() is "http", so a helper that silently rewrote the scheme would be noticed.

Next come the HTTP objects. The present test frees the manager before it sets HttpComp to "1", and so it never shows what a changed setting does on its own. The helper makes its manager on the first call, and a setting edited while the program runs must not swap the back end under callers. I set "1" while m is still the shared manager and expect HttpManager() to equal m. Only then do I free, and the next call must give the other type.

For an example, the first call under an empty setting gives a manager of kind 0, held in m. After HttpComp becomes "1" the new check still expects m. After FreeHttpObjects the next manager must be a TWinIntHttpManager whose GetKind is 1. Because m is still held, its address cannot be reused, so the comparison cannot pass by accident. I check GetKind beside the existing dynamic_cast, since the number is what the interface offers to callers and the setting uses the same numbering.

Release is the last gap. FreeHttpObjects is called in these tests, but a new manager after it only shows that the helper lost its pointer, not that the old object ended. I watch the objects through std::weak_ptr, which does not keep them alive. The manager and the last connect manager must be alive before freeing and expired after it. The next HttpManager() call must then give an object again, so that freeing is not a final shutdown.

The connect manager has a rule of its own: each call makes a new one and only the last is kept. The present line compares two fresh results, which proves that they differ but not that the earlier one goes. With weak pointers, first must be expired after the second call while last is not. This relies on nothing else in the process holding those objects, which is probably so, because the fixture frees them before each test and the test keeps no strong pointer.

I leave the helper and its interface alone, since all of this follows from what they already promise. No present check is dropped: the setting of "1" only moves ahead of the freeing, and the handler registration moves into the catcher. The file needs the headers for std::weak_ptr and QStringList, and its opening comment should say that refused addresses are diverted too. The checks stay in this file because they concern process-wide state, and the fixture already resets the HTTP part of it.

@@ -2,12 +2,15 @@
  * Checks the web helpers against process-wide state: the HttpComp setting, the shared HTTP
  * manager, the WebMsg opener and the AppSettings pointer. The fixture clears HttpComp and frees
  * the HTTP objects around each test, so none inherits a manager built under another test's
- * setting. Browser launches are diverted to a Qt URL handler that records the addresses.
+ * setting. Browser launches are diverted to a Qt URL handler that records the addresses, and so
+ * are the file and ftp addresses that must be refused.
  */
 #include <QDesktopServices>
 #include <QObject>
+#include <QStringList>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "appcore/AppBaseHelper.h"
 #include "appcore/DataModule.h"
@@ -21,11 +24,25 @@
 
 namespace {
 
-// Takes the place of the desktop's browser for http and https addresses.
+// Takes the place of the desktop for the schemes below, for as long as it lives. The schemes that
+// have to be refused are caught too: an address that slips through is recorded here and opens
+// nothing on the desktop.
 class UrlCatcher : public QObject
 {
     Q_OBJECT
 public:
+    UrlCatcher()
+    {
+        for (const QString &scheme : Schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~UrlCatcher() override
+    {
+        for (const QString &scheme : Schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+    const QStringList Schemes{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("file"),
+                              QStringLiteral("ftp")};
     QList<QUrl> Urls;
 public slots:
     // Qt calls this by the name "open" given to setUrlHandler, so it has to stay a slot taking one
@@ -58,15 +75,19 @@
     IHttpManagerPtr m = HttpManager();
     ASSERT_TRUE(m);
     EXPECT_NE(dynamic_cast<TIndyHttpManager *>(m.get()), nullptr);
+    EXPECT_EQ(m->GetKind(), 0);
     EXPECT_EQ(HttpManager(), m);
     // Unlike the shared manager, two calls here give two different objects.
     EXPECT_NE(HttpConnectManager(), HttpConnectManager());
 
-    // The manager made above is dropped first, so the next call has to build one from the new
-    // setting.
+    // A new setting alone leaves the manager in use; once that is freed, the next call has to
+    // build one from the new setting.
+    AppLocalConfig->SetValues(QStringLiteral("HttpComp"), QStringLiteral("1"));
+    EXPECT_EQ(HttpManager(), m);
     FreeHttpObjects();
-    AppLocalConfig->SetValues(QStringLiteral("HttpComp"), QStringLiteral("1"));
     EXPECT_NE(dynamic_cast<TWinIntHttpManager *>(HttpManager().get()), nullptr);
+    ASSERT_TRUE(HttpManager());
+    EXPECT_EQ(HttpManager()->GetKind(), 1);
 
     // A kind without a back end gives nothing, and is tried again on the next call.
     FreeHttpObjects();
@@ -76,11 +97,27 @@
     EXPECT_NE(HttpManager(), nullptr);
 }
 
+TEST_F(WebHelper, FreeingReleasesTheHttpObjects)
+{
+    // Weak pointers, so that the test itself keeps none of the objects alive.
+    std::weak_ptr<IHttpManager> manager = HttpManager();
+    std::weak_ptr<IHttpConnectManager> first = HttpConnectManager();
+    EXPECT_FALSE(manager.expired());
+    EXPECT_FALSE(first.expired());
+    // Only the last connect manager is kept, so the second call lets the first one go.
+    std::weak_ptr<IHttpConnectManager> last = HttpConnectManager();
+    EXPECT_TRUE(first.expired());
+    EXPECT_FALSE(last.expired());
+
+    FreeHttpObjects();
+    EXPECT_TRUE(manager.expired());
+    EXPECT_TRUE(last.expired());
+    EXPECT_NE(HttpManager(), nullptr);
+}
+
 TEST_F(WebHelper, HelpPagesOpenInTheBrowser)
 {
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "open");
     // The installed opener goes when the test ends.
     ScopedHook<decltype(WebMsg)> opener(WebMsg, nullptr);
     InstallWebHelper();
@@ -89,13 +126,30 @@
     // empty.
     WebMsg(QStringLiteral("   "));
     EXPECT_FALSE(OpenWebPage(QStringLiteral("file:///etc/passwd")));
+    WebMsg(QStringLiteral("file:///etc/passwd"));
     EXPECT_TRUE(catcher.Urls.isEmpty());
     // The blanks around the address are trimmed; the query with its & arrives unchanged.
     WebMsg(QStringLiteral(" https://help.example/brisol/amber?o=page&id=12 "));
     ASSERT_EQ(catcher.Urls.size(), 1);
     EXPECT_EQ(catcher.Urls.first().toString(), QStringLiteral("https://help.example/brisol/amber?o=page&id=12"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+}
+
+TEST_F(WebHelper, OnlyWebAddressesReachTheBrowser)
+{
+    UrlCatcher catcher;
+    // The same page under each scheme, so that only the scheme decides.
+    const QString page = QStringLiteral("://help.example/brisol/amber");
+    for (const QString &scheme : {QStringLiteral("file"), QStringLiteral("ftp")})
+        EXPECT_FALSE(OpenWebPage(scheme + page)) << qPrintable(scheme);
+    EXPECT_FALSE(OpenWebPage(QString()));
+    EXPECT_FALSE(OpenWebPage(QStringLiteral(" \t\r\n")));
+    EXPECT_TRUE(catcher.Urls.isEmpty());
+
+    for (const QString &scheme : {QStringLiteral("http"), QStringLiteral("https")})
+        EXPECT_TRUE(OpenWebPage(scheme + page)) << qPrintable(scheme);
+    ASSERT_EQ(catcher.Urls.size(), 2);
+    EXPECT_EQ(catcher.Urls.at(0).scheme(), QStringLiteral("http"));
+    EXPECT_EQ(catcher.Urls.at(1).scheme(), QStringLiteral("https"));
 }
 
 TEST_F(WebHelper, DefaultUserAgentFromTheCompanySettings)
